When the next tax invoice number could not be read and the user has filled in only some of the serial, book and number boxes, issuing replaces what he typed with a fresh proposal. The invoice can then go out under a number he never chose. Typed entries should stay, so the window asks for the missing number. The tooltip promising a re-read at issue should show only while the boxes are empty.

ensureProposal() runs before an issue and matters only while m_unread is set, that is, after a proposal that could not be read. It decides whether the user has entered his own numbers by calling firstNotNumber(), and it keeps the boxes only when that returns nullptr, meaning all three hold whole numbers. In any other state it calls propose(), which writes all three boxes. The test therefore treats "not complete" as "nothing typed", and that is the cause of the problem.

Suppose the read failed and the user types 7 as serial and 12 as book, but forgets the number. Today firstNotNumber() returns the third box, so propose() runs. If the read now succeeds with, say, 000124, 003 and 025, those values replace 7 and 12, ensureProposal() returns true, and the issue can go on without a word about the replacement. With the new condition the boxes keep 7 and 12, and ensureProposal() returns true without reading. Both invoice windows also call firstNotNumber() and act on the box it returns, probably right after this step, so the user is led to the empty number box. With all three boxes empty, propose() still runs as before, and with three whole numbers the result is still true.

The right question is whether any box holds text. propose() is documented to leave the boxes empty when the read fails, so while m_unread is set, any text in them has been entered since. I considered filling only the empty boxes from the new proposal, but that would join a typed serial to a book and number the user has not seen, which is the same surprise in a smaller form. Returning false would also be wrong, because the header reserves false for a read that failed and has already shown its message. Text that is not a number, such as a letter in the book box, counts as typed too: it stays, and firstNotNumber() reports it.

The tooltip has to follow the same rule. kUnreadText says that the number is read again at issue, and that stops being true as soon as a box holds text. I therefore listen to Change on each of the three boxes and, while m_unread is set, clear the tooltip on the serial box when there is text and restore it when the boxes are empty again. The m_setting check keeps this from reacting while the class writes the boxes itself. The listener for the serial box is connected before serialChanged, so if that handler makes a new proposal, the proposal sets the tooltip last. A small helper in the anonymous namespace answers the question for both places, so the header stays as it is.

A test should make the first read fail, type a serial and a book, let the next read succeed, and check that ensureProposal() returns true with both entries unchanged and that firstNotNumber() returns the number box. It should also check that three empty boxes still receive the proposal, and that the tooltip disappears when a book is typed and returns when it is cleared.

@@ -16,6 +16,16 @@
 
 const QString kUnreadText =
     QStringLiteral("다음 일련번호를 읽지 못했습니다. 발행할 때 다시 읽습니다.");
+
+// Whether any of the three boxes holds text, a number or not.
+bool anyText(HCText *const boxes[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!boxes[i]->Text().isEmpty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TaxSerialBoxes::TaxSerialBoxes(HCText *serial, HCText *book, HCText *number, QObject *parent)
@@ -24,6 +34,12 @@
     for (int i = 0; i < 3; ++i) {
         m_boxes[i]->setMaxLength(kTypedLength[i]);
         connect(m_boxes[i], &HCText::LostFocus, this, [this, i] { boxLeft(i); });
+        // The number is read again at the issue only while the boxes are
+        // empty (ensureProposal), so the tooltip says so only then.
+        connect(m_boxes[i], &HCText::Change, this, [this] {
+            if (m_unread && !m_setting)
+                m_boxes[0]->setToolTip(anyText(m_boxes) ? QString() : kUnreadText);
+        });
     }
     connect(serial, &HCText::Change, this, &TaxSerialBoxes::serialChanged);
 }
@@ -64,8 +80,10 @@
 {
     if (!m_unread)
         return true;
-    qint64 typed[3];
-    if (!firstNotNumber(typed))
+    // The failed read left the boxes empty: any text in them is the user's
+    // own and is never replaced here, also when a number is still missing.
+    // The window finds that box with firstNotNumber.
+    if (anyText(m_boxes))
         return true;
     return propose();
 }
